In the card flag tests where a card's writes keep failing, the checks on restart count, format count and final flag letter come after a loop of several starts. When one fails, it prints only the end value, so a wrong count does not show at which start things went wrong, and the loop has to be traced by hand. A failure of these checks should report what happened at each start: the flags found, the formats run, which slots were usable, and whether a restart was asked. What the tests check and expect must stay the same.

The tests for failing writes drive the recorder through a series of starts and then judge the whole series by totals. On the second card they compare `restarts` with 3, on the first card `format_runs()` with 3, and in both cases the final flag letter with "F". The series is what these tests are about, but at the end only its sum is left. If `restarts` comes out as 2, the report says 2 instead of 3 and nothing about which start failed to ask.

The cause is that `start_and_check()` returns only whether a restart was asked. It discards the flag the start found, whether `SD_Format_Process()` formatted anything, and which slots the probe left valid. The result of `CorruptedSD_WriteFailed()` is either folded into a counter or a `continue`, or, in the test of the card cured by the third format, dropped altogether. By the time the final checks run, none of this can be recovered, because the flag file holds only its latest letter.

I take that last test as an example, with a fault where the flag never moves on from "C" and no automatic format runs. The loop then goes through all eight starts and `ASSERT_EQ(nand_flag(), "F")` reports "C" against "F". That result fits a format that is never requested, a write failure that is not counted, or a slot that was not valid so that no failure was raised at all. With a record of the starts, the same failure also prints eight lines. The first begins with `start 1: flags ""/"", formats 0`, and the later ones show `"C"/""` with `formats 0`, followed by the answer to the failed writes. The count visibly sticks after the first start.

The natural place to record this is `start_and_check()` itself, since the loops already make their starts through it. It reads both flag letters before the start, because the start may change them, and counts format runs before and after. The difference belongs to that one start, so it stays right even when a test clears the program log between cases. For the write failures I add a thin `write_failed()` around `CorruptedSD_WriteFailed()` that returns the same value and notes the answer on the line of the current start. The loops keep their conditions as they are.

I consider building a message inside each loop instead, but that would mean three slightly different versions of the same text, and each new loop would need another one. A `SCOPED_TRACE` does not help either: it lasts only for its own scope, and the checks in question come after the loop has closed. Turning the totals into a comparison of exact per-start sequences would report well, but it would also fix an order that the present checks do not demand, so I leave the expectations alone.

The extra work must not disturb the program under test. The record only reads the flag files, the program log and the disk manager's record, and it calls nothing that changes a card or a flag. `terminated()` is still evaluated after `SD_Format_Process()`, so the return value is what it is today. The flag letters are quoted in the text, because an absent flag is an empty string and would otherwise vanish from the line.

The history is streamed into the assertions, and googletest evaluates that operand only when the assertion fails. A passing run therefore pays only for a few small file reads per start. The text lives in the fixture, which googletest creates anew for each test, so one test's starts cannot appear in another's message.

No new test case is needed, because the existing checks keep their expected values and only gain a message. What is worth verifying by hand is the wording: temporarily changing one expected total should print one line per start, numbered from 1, with the write failure on the same line as the start it followed.

@@ -39,14 +39,35 @@
         if (kind == "errors") wipe(m + "/driving");
     }
     // One start up to the request check, as the recorder makes it; true when it asked for a
-    // restart (a format ends in one).
+    // restart (a format ends in one). Each start is noted for history().
     bool start_and_check() {
+        const std::string flags = "\"" + nand_flag(0) + "\"/\"" + nand_flag(1) + "\"";
+        const int formats = format_runs();
         GetGlobalRegister()->sys_status = 0;
         start();
         SD_Format_Process();
-        return terminated();
-    }
+        const bool restart = terminated();
+        const stSDInfo_t* r = SD_get_diskMgr();
+        m_history += "\nstart " + std::to_string(++m_starts) + ": flags " + flags + ", formats " +
+                     std::to_string(format_runs() - formats) + ", valid " +
+                     std::to_string(r->mount[0].valid) + "/" + std::to_string(r->mount[1].valid) +
+                     (restart ? ", restart" : "");
+        return restart;
+    }
+    // CorruptedSD_WriteFailed with its answer noted on the line of the current start.
+    int write_failed(int slot) {
+        const int restart = CorruptedSD_WriteFailed(slot);
+        m_history += "; writes failed on slot " + std::to_string(slot) +
+                     (restart == 1 ? ": restart" : ": no restart");
+        return restart;
+    }
+    // The test's starts so far, a line each (pairs are slot 0/slot 1, the flags as the start
+    // found them): the message of a check made after several starts.
+    std::string history() const { return "starts so far:" + m_history; }
     std::string flag_text(int slot = 0) { return root.read("/mnt/user0/corrupted_sd" + std::to_string(slot)); }
+
+    std::string m_history;
+    int m_starts = 0;
 };
 
 // A flag left for card A meets each kind of card in slot 0: only card A itself and cards with
@@ -181,7 +202,7 @@
         stSDInfo_t* r = SD_get_diskMgr();
         if (r->mount[1].valid == 1) {
             // The state monitor's answer to the failed writes.
-            if (CorruptedSD_WriteFailed(1) == 1) restarts++;
+            if (write_failed(1) == 1) restarts++;
         } else {
             EXPECT_EQ(GetGlobalSystem()->GetSD_count(), 1);
             EXPECT_EQ(GetGlobalSystem()->GetSD_P1_idx(), 0);
@@ -189,10 +210,10 @@
             EXPECT_EQ(GetGlobalStatus()->GetLedAlert(15), 1);
         }
     }
-    EXPECT_EQ(restarts, 3);
-    EXPECT_EQ(nand_flag(1), "F");
-    EXPECT_EQ(SD_get_diskMgr()->mount[1].valid, 0);
-    EXPECT_EQ(format_runs(), 0);
+    EXPECT_EQ(restarts, 3) << history();
+    EXPECT_EQ(nand_flag(1), "F") << history();
+    EXPECT_EQ(SD_get_diskMgr()->mount[1].valid, 0) << history();
+    EXPECT_EQ(format_runs(), 0) << history();
     EXPECT_EQ(root.read(std::string("/mnt/mmc1") + kRecording), "video");
     // The Wi-Fi card control's probe after it mounted the cards back keeps it unused.
     SD_probe();
@@ -218,16 +239,16 @@
         if (restart) continue;  // formatted
         // The card the third format may have cured is recorded on once more; its next failure
         // gives it up (no restart), and the start after leaves it unused.
-        if (SD_get_diskMgr()->mount[0].valid == 1 && CorruptedSD_WriteFailed(0) == 1) continue;
+        if (SD_get_diskMgr()->mount[0].valid == 1 && write_failed(0) == 1) continue;
         if (SD_get_diskMgr()->mount[0].valid == 0) {
             EXPECT_EQ(GetGlobalSystem()->GetValidSD(), 0);
         }
     }
-    EXPECT_EQ(format_runs(), 3);
-    EXPECT_EQ(nand_flag(), "F");
-    EXPECT_EQ(restarts_after_f, 0);
-    EXPECT_EQ(SD_get_diskMgr()->mount[0].valid, 0);
-    EXPECT_EQ(CorruptedSD_GivenUp(0), 1);
+    EXPECT_EQ(format_runs(), 3) << history();
+    EXPECT_EQ(nand_flag(), "F") << history();
+    EXPECT_EQ(restarts_after_f, 0) << history();
+    EXPECT_EQ(SD_get_diskMgr()->mount[0].valid, 0) << history();
+    EXPECT_EQ(CorruptedSD_GivenUp(0), 1) << history();
 }
 
 // A format whose card takes the file system and mounts back but refuses mkdir is no cure:
@@ -278,9 +299,9 @@
     card(0, kCardA, "recordings");
     for (int boot = 1; boot <= 8 && nand_flag() != "F"; boot++) {
         if (start_and_check()) continue;
-        if (SD_get_diskMgr()->mount[0].valid == 1) CorruptedSD_WriteFailed(0);
-    }
-    ASSERT_EQ(nand_flag(), "F");
+        if (SD_get_diskMgr()->mount[0].valid == 1) write_failed(0);
+    }
+    ASSERT_EQ(nand_flag(), "F") << history();
     for (int boot = 1; boot <= 3; boot++) {  // its writes hold from now on
         SCOPED_TRACE(boot);
         EXPECT_FALSE(start_and_check());
